A misspelled option on the command line gets only "unknown option" and the word as typed, so the user has to search the help text for the right spelling. A plain flag given a value, such as "--json=1", gets the same message, although the option itself exists. Both messages should say more: name the accepted options that the typed name closely resembles or abbreviates, including the global ones, or say that the flag takes no value. If nothing is close, the message stays as it is. Parsing stays equally strict, and a guessed name is never accepted in place of the typed one.

Two places refuse an unknown option, and both say the same little. In `ParseSub` the last branch throws `misuse("unknown option " + arg)`, and in `ParseArgs` a word that looks like an option before the subcommand throws `UsageError("unknown option " + arg)`. Both messages repeat what the user typed and stop there. Yet `ParseSub` has `accepts` at hand, and `ParseArgs` compares against a few fixed names, so each parser knows what would have been right.

The branch in `ParseSub` also covers a second case, which its comment admits: a plain flag given a value, such as "--json=1", ends there too. For a subcommand that accepts `--json`, the user reads "unknown option --json=1" and may conclude that the subcommand has no such option. The real mistake is the "=1", and nothing in the text says so.

I keep the existing words and append a hint in parentheses. Everything up to and including `arg` stays as it is, so anyone who looks for "unknown option --json=1" within the message still finds it. A comparison of the complete text would notice the longer message, but only when there is a hint. The exception type is unchanged, so bad usage should still end in the same exit code.

The tempting alternative is to accept an unambiguous abbreviation or an obvious typo outright. I reject it, because this tool flashes firmware and a guessed option could start a job that the user did not ask for. Accepted abbreviations would also turn ambiguous as soon as a subcommand gained another option with the same beginning. A hint costs the user one more attempt and guesses nothing on their behalf.

For closeness I use an edit distance that counts a letter left out, added or replaced as one mistake, and also two swapped neighbours as one. The swap matters because it is such a common slip. Plain Levenshtein distance counts "--josn" against "--json" as two, which for a four-letter name would need a limit so loose that unrelated words match. The function keeps three rows, since a swap looks back two rows.

The limit grows with the name: one mistake for every three letters after the dashes, and two at most. A typed name with fewer than three letters gets no suggestion, because almost any short option would be near it. The same size check covers the short forms "-o" and "-h", which are two characters long, so they need no rule of their own.

An abbreviation needs separate treatment, because the distance from "--data" to "--data-dir" is four. A typed name that is the beginning of an accepted option therefore counts as a single mistake. When several options are equally near, I name all of them instead of picking the first. If a subcommand accepted both `--file` and `--filter`, "--fil" would name the two joined with " or ".

Take "--josn" for a subcommand whose `flagOptions` hold `--json`. Today the message is the subcommand's name, a colon and "unknown option --josn". With the hint, the typed name has four letters after the dashes, so one mistake is allowed, and the swapped "s" and "o" are exactly one. The message then ends in "unknown option --josn (did you mean --json?)".

With "--json=1" for the same subcommand, the text ends today in "unknown option --json=1". `OptionHint` splits the word, finds a value and finds `--json` among the flags, so it adds " (--json takes no value)". It makes this check before it looks for similar names. The search itself skips a name identical to the typed one, so the message never asks whether the user meant what they already wrote.

The global options belong among the candidates in both parsers. An unknown option after the subcommand is probably left for `ParseSub` to judge, so a misspelling like "--setings" would be refused there. With only the subcommand's own options as candidates, it would get no hint. `SubHint` therefore adds `--settings`, `--data-dir` and `--help` to what `accepts` holds. It leaves out `--version`, which `cli.h` describes as valid only before any subcommand.

The three swap and event options are candidates only when `accepts.userFlags` is set, because a hint must not name something that the subcommand would refuse next. They go with the options that take a value, since they are written with =0 or =1. Before the subcommand, `GlobalHint` offers just the four global names, as the parser does not yet know which subcommand is coming.

The price is that the global names now stand in the hint helpers as well as in the comparisons of `ParseArgs`. I considered one shared table, but `ParseArgs` treats those names differently from one another, and restructuring it would be a larger change than this need justifies. The comment beside the `--settings` comparison says instead that a new global option goes into both helpers. Forgetting that would cost a hint and would not affect parsing.

Cost is no concern, since the hint is computed only once parsing has already failed. A very long word is harmless too: an option whose length differs from the typed name by more than the current limit is skipped before any distance is computed, unless the typed name is its beginning. The only new header is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin the swapped letters and the flag with a value as above. They should also pin "--data" before the subcommand, which should suggest `--data-dir`, and "--setings" in a direct `ParseSub` call, which should suggest `--settings`. The negative cases matter just as much: "--bogus" against a subcommand that accepts only `--json`, and an unaccepted "-o", must give today's text with nothing appended. A further case should check that `--pcm-swap` is suggested for "--pcm" with `userFlags` set and is not suggested without it.

@@ -2,12 +2,15 @@
  * Parses the command line in two passes. ParseArgs takes out the options valid with every form and
  * leaves the subcommand with its own words in order; ParseSub then sorts those words by what the
  * subcommand accepts, and ExpectPositional checks how many plain arguments remain. Both passes
- * stop looking for options at "--", and wrong usage is thrown as UsageError.
+ * stop looking for options at "--", and wrong usage is thrown as UsageError. The message for an
+ * unknown option also names the accepted options that it resembles, but none is ever taken in its
+ * place.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "cli/cli.h"
 
@@ -20,6 +23,81 @@
 bool ParseBit(const std::string& option, const std::optional<std::string>& value, const std::string& sub) {
   if (!value || (*value != "0" && *value != "1")) throw UsageError(sub + ": " + option + " takes =0 or =1");
   return *value == "1";
+}
+
+// The number of typing mistakes between a and b: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The options nearest to name, several when they are equally near. One mistake is allowed for
+// every three letters after the dashes, two at most; a name cut short, such as "--data" for
+// "--data-dir", counts as one mistake. Names under three letters, "-o" and "-h" resemble nothing.
+std::vector<std::string> NearestOptions(const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> nearest;
+  if (name.size() < 5) return nearest;
+  size_t best = std::min<size_t>((name.size() - 2) / 3, 2);
+  for (const std::string& option : options) {
+    if (option == name) continue;
+    const bool cutShort = option.rfind(name, 0) == 0;
+    const size_t gap =
+        option.size() > name.size() ? option.size() - name.size() : name.size() - option.size();
+    if (!cutShort && gap > best) continue;
+    const size_t distance = cutShort ? 1 : EditDistance(name, option);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// What follows "unknown option ARG": that a flag takes no value, or the names ARG resembles.
+// Empty when there is nothing to say.
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& flags,
+                       std::vector<std::string> others) {
+  const auto [name, value] = SplitOption(arg);
+  if (value && std::find(flags.begin(), flags.end(), name) != flags.end())
+    return " (" + name + " takes no value)";
+  others.insert(others.end(), flags.begin(), flags.end());
+  std::string names;
+  for (const std::string& option : NearestOptions(name, others))
+    names += (names.empty() ? "" : " or ") + option;
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+// The hint for an option before the subcommand.
+std::string GlobalHint(const std::string& arg) {
+  return OptionHint(arg, {"--help", "--version"}, {"--settings", "--data-dir"});
+}
+
+// The hint for an option after the subcommand, where the global options are valid too, except
+// "--version".
+std::string SubHint(const std::string& arg, const SubOptions& accepts) {
+  std::vector<std::string> flags = accepts.flagOptions;
+  flags.push_back("--help");
+  std::vector<std::string> others = accepts.valueOptions;
+  others.insert(others.end(), accepts.listOptions.begin(), accepts.listOptions.end());
+  if (accepts.userFlags) {
+    for (const char* option : {"--pcm-swap", "--dsd-swap", "--fire-events"}) others.push_back(option);
+  }
+  for (const char* option : {"--settings", "--data-dir"}) others.push_back(option);
+  return OptionHint(arg, flags, others);
 }
 
 }  // namespace
@@ -80,7 +158,7 @@
       out.fireEvents = ParseBit(name, value, sub);
     } else {
       // A plain flag given a value, such as "--json=1", also ends here.
-      throw misuse("unknown option " + arg);
+      throw misuse("unknown option " + arg + SubHint(arg, accepts));
     }
   }
   return out;
@@ -121,7 +199,7 @@
     }
     auto [name, value] = SplitOption(arg);
     // Recognised after the subcommand too, so no subcommand can have options of its own with these
-    // names.
+    // names. A global option added here goes into GlobalHint and SubHint too.
     if (name == "--settings" || name == "--data-dir") {
       if (!value) {
         if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
@@ -141,7 +219,7 @@
       if (arg == "--version") {
         out.version = true;
       } else if (LooksLikeOption(arg)) {
-        throw UsageError("unknown option " + arg);
+        throw UsageError("unknown option " + arg + GlobalHint(arg));
       } else {
         out.command.push_back(arg);
       }
